The checks on what the options sheet stores look at hand-picked settings. After Cancel, for instance, the address and the two units are not compared, so a value that slipped through there would go unnoticed. When the columns differ, the failure does not say which column or which text it was. I want the tests for a refused interval, OK, Cancel and Apply followed by Cancel to account for every value the sheet can edit, and a failure to name the setting with its old and new value. Each editable value should also be shown to be stored alone on OK.

The options sheet works on the AppSettings it is given, and these tests exist to prove which values reach that object and when. At present each test decides for itself which fields to look at. The cancel test compares Database, PollTime, CompassType and the columns. The refused interval test compares PollTime, ObservationsURL and CompassType. Neither looks at SpeedUnitName or TemperatureUnitName, although the sheet has a Units page that writes both.

That leaves a real hole. Suppose Cancel wrongly let the chosen speed unit through. The cancel test never opens the Units page and would not look at the unit if it did, so all its checks would pass. The same holds for the address, which that test neither edits nor compares. A test named for leaving the settings unchanged ought to notice a change in any of them.

The second weakness is the failure message. SameColumns walks through two sets of five columns with four values each and returns a bare bool. If the Format of a single column differs, the test reports that SameColumns was false where true was expected, and nothing more. Whoever reads that has to start a debugger to learn which of the forty values it was.

Both problems have one cause: the file has no way to ask what has changed as a whole. The Sheet helper already keeps the ingredients, because it holds the live settings and a copy called before. So I want a function that compares two AppSettings and describes the differences as text, and a short method on Sheet, Stored, that applies it to before and settings. Equal settings give the empty text, and a changed interval gives "PollTime: 300 -> 45".

I considered adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but the lists would drift apart again with the next setting, and a test about one edited value would need some forty comparisons to say that nothing else moved. An equality operator for AppSettings would bring back the bare yes or no, and it would belong in another header. A text fits best, because googletest prints both sides when they differ, and the same check serves for no change, one change or several.

The function covers the six plain values that the sheet edits and, for each column, Name, Order, Width and Format, which are the four that SameColumns compares today. Order and Width have no field on the sheet, but the present check guards them, so they have to stay. I leave out the window rectangles, the graph series and the remaining members of AppSettings, since they are not the sheet's to edit, and the comment speaks of the sheet's values. The flag HasStoredWidth is not compared today either, and it stays out.

I build the text by plain concatenation and not with QString's arg. Column formats are patterns that may well contain percent signs, and a chain of arg calls could take such a sign for a placeholder. Numbers go through QString::number, so a single comparison handles both kinds of value. The order of the entries is fixed: the plain values first, then the columns by set and index. An expected text with two entries is therefore stable.

The refused interval test shows the effect on existing checks. It types "29", "1001" or "abc" and then compares three settings with their first values. Under the new lines it expects Stored to be empty, which includes those three comparisons, because before is the copy from which the sheet started. It also covers the database, the units and the columns, so no check gets weaker.

The titles test is an example with two changes. Today it checks "When" in m_columns[0][1], "Observed" in m_columns[1][1], one Format and one Name that should not have moved. If OK put "When" into m_columns[0][2] as well, those four checks would still pass. The new expectation is "columns[0][1].Name: Title 0.1 -> When; columns[1][1].Name: Title 1.1 -> Observed", and a stray third entry would break it and be named in the output.

For Cancel I also widen the edits, because a check on the units means little if no unit was touched. The test now types an address and a column format as well, and it goes on to the Units page to choose another speed and temperature unit. All values are valid, so Cancel is still what keeps them out. With a sheet that leaked the speed unit, the present lines would pass, while the new ones would fail with "SpeedUnitName: kts -> m/s". The comment above the test speaks of two pages and has to say three.

Apply followed by Cancel is the case where the settings differ from the start on purpose. The test compares PollTime with 45 after Apply and again after Cancel. Expecting "PollTime: 300 -> 45" both times says the same about the interval, and adds that Apply did not disturb another value on the way. Once 90 has been typed and cancelled, the text must be the same as before, which is the point of that test.

With Stored in place, a table can take each editable value in turn: database, address, interval, a column title, a column format, the compass type and both units. Every case gets a fresh sheet, makes one edit, presses OK and expects exactly one entry. The format case chooses entry 7, which is set 1, column 2, and expects "columns[1][2].Format: 1.2 -> 9.9". This catches a page that writes a value into the wrong member and also one that disturbs its neighbours.

One more case belongs beside it. COptions writes the pages that were shown, whether or not they were edited, so OK on an untouched sheet still writes values back. A test chooses a column, visits the Compass and Units pages without an edit, presses OK and expects an empty text. It relies on the starting settings being ones that the lists know. A stored name or type that the lists lack follows other rules, so I keep it out of this test.

SameColumns then has no caller left and can go, since the new function takes over its loops. The function has to stand before Sheet, because Stored calls it, and it needs the string header. The sheet itself does not change, so each new expectation has to hold for the program as it is. The one assumption I make is that OK hands back the typed text unaltered, which the titles test already shows for column names and which is probably true of the address and the format too.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     return settings;
 }
 
+// Names each value of the sheet that differs, with the old and the new one, as in "PollTime: 300 ->
+// 45". Two entries are parted by "; ", and equal settings give the empty text. Order and Width of a
+// column have no field on the sheet; they are compared because it must leave them alone.
+std::string Changes(const AppSettings& before, const AppSettings& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const QString& was, const QString& now) {
+        if (was == now)
+            return;
+        if (!changes.empty())
+            changes += "; ";
+        changes += name + ": " + was.toStdString() + " -> " + now.toStdString();
+    };
+    const auto compareNumbers = [&compare](const std::string& name, int was, int now) {
+        compare(name, QString::number(was), QString::number(now));
+    };
+    compare("Database", before.Database, after.Database);
+    compare("ObservationsURL", before.ObservationsURL, after.ObservationsURL);
+    compareNumbers("PollTime", before.PollTime, after.PollTime);
+    compareNumbers("CompassType", before.CompassType, after.CompassType);
+    compare("SpeedUnitName", before.SpeedUnitName, after.SpeedUnitName);
+    compare("TemperatureUnitName", before.TemperatureUnitName, after.TemperatureUnitName);
+    for (int set = 0; set < ColumnSetCount; ++set) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const ListColumn& x = before.m_columns[set][column];
+            const ListColumn& y = after.m_columns[set][column];
+            const std::string name = "columns[" + std::to_string(set) + "][" + std::to_string(column) + "].";
+            compare(name + "Name", x.Name, y.Name);
+            compareNumbers(name + "Order", x.Order, y.Order);
+            compareNumbers(name + "Width", x.Width, y.Width);
+            compare(name + "Format", x.Format, y.Format);
+        }
+    }
+    return changes;
+}
+
 // The dialog works on the settings member by reference, so that member is declared before it and
 // outlives it. The prompt comes first of all, ready before the dialog opens and still there when
 // it goes.
@@ -115,27 +152,16 @@
     // The button's slots run within the click, so the settings can be checked right after it.
     void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
+    // Everything that has reached the settings since the sheet was opened, as Changes writes it; the
+    // empty text when nothing has.
+    std::string Stored() const { return Changes(before, settings); }
+
     TestPrompt prompt;
     AppSettings settings;
-    // The state at the start, for checks that nothing was stored.
+    // The state at the start, for checks of what was stored.
     AppSettings before;
     COptions dialog;
 };
-
-// Stops at the first difference in any of the four values, so an edit to one column of one set is
-// enough to make it false.
-bool SameColumns(const AppSettings& a, const AppSettings& b)
-{
-    for (int set = 0; set < ColumnSetCount; ++set) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            const ListColumn& x = a.m_columns[set][column];
-            const ListColumn& y = b.m_columns[set][column];
-            if (x.Name != y.Name || x.Order != y.Order || x.Width != y.Width || x.Format != y.Format)
-                return false;
-        }
-    }
-    return true;
-}
 } // namespace
 
 TEST(Options, opensOnTheGeneralPageWithTheCurrentValuesAndNoColumnChosen)
@@ -201,9 +227,7 @@
         // A refusal puts the focus back into the field that has to be corrected, with its page
         // still in front.
         EXPECT_TRUE(sheet.Find("pollTime")->hasFocus());
-        EXPECT_EQ(sheet.settings.PollTime, 300);
-        EXPECT_EQ(sheet.settings.ObservationsURL, sheet.before.ObservationsURL);
-        EXPECT_EQ(sheet.settings.CompassType, 1);
+        EXPECT_EQ(sheet.Stored(), "");
     }
 }
 
@@ -260,32 +284,84 @@
     sheet.Choose("columnChoice", 6);
     sheet.Type("columnTitle", QStringLiteral("Observed"));
     sheet.Press("ok");
-    EXPECT_EQ(sheet.settings.m_columns[0][1].Name, QStringLiteral("When"));
-    EXPECT_EQ(sheet.settings.m_columns[1][1].Name, QStringLiteral("Observed"));
     // A new title leaves the format of its column alone, and the columns that were not edited stay
-    // as they were.
-    EXPECT_EQ(sheet.settings.m_columns[1][1].Format, QStringLiteral("1.1"));
-    EXPECT_EQ(sheet.settings.m_columns[0][0].Name, QStringLiteral("Title 0.0"));
-}
-
-// The edits cover two pages and all hold valid values, so it is Cancel that keeps them out and not
+    // as they were: the two titles are all that changed.
+    EXPECT_EQ(sheet.Stored(),
+        "columns[0][1].Name: Title 0.1 -> When; columns[1][1].Name: Title 1.1 -> Observed");
+}
+
+// Each value that the sheet edits is changed alone, in a sheet of its own, so a value that lands in
+// the wrong setting or takes another one along shows. A case without a list or a field has a null
+// pointer there.
+TEST(Options, aSingleEditedValueIsStoredOnOkAndTheOthersStayAsTheyWere)
+{
+    GuiApp gui;
+    const struct {
+        int page;
+        const char* list;
+        int entry;
+        const char* field;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        { 0, nullptr, 0, "database", "/elsewhere.db", "Database: /data/wind.db -> /elsewhere.db" },
+        { 0, nullptr, 0, "url", "http://other.org/",
+            "ObservationsURL: http://example.org/obs -> http://other.org/" },
+        { 0, nullptr, 0, "pollTime", "60", "PollTime: 300 -> 60" },
+        { 0, "columnChoice", 0, "columnTitle", "Where", "columns[0][0].Name: Title 0.0 -> Where" },
+        { 0, "columnChoice", 7, "columnFormat", "9.9", "columns[1][2].Format: 1.2 -> 9.9" },
+        { 1, "compassType", 0, nullptr, nullptr, "CompassType: 1 -> 0" },
+        { 2, "speedUnit", 1, nullptr, nullptr, "SpeedUnitName: kts -> m/s" },
+        { 2, "temperatureUnit", 1, nullptr, nullptr, "TemperatureUnitName: C -> F" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Sheet sheet;
+        sheet.ShowPage(c.page);
+        if (c.list)
+            sheet.Choose(c.list, c.entry);
+        if (c.field)
+            sheet.Type(c.field, QString::fromLatin1(c.text));
+        sheet.Press("ok");
+        EXPECT_EQ(sheet.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(sheet.Stored(), c.stored);
+    }
+}
+
+// OK writes the pages that were shown even if nobody edited them. What it writes back then has to be
+// what was there, also for the column whose texts were on view.
+TEST(Options, okWithoutAnEditChangesNothingAfterEveryPageWasShown)
+{
+    GuiApp gui;
+    Sheet sheet;
+    sheet.Choose("columnChoice", 7);
+    for (const int page : { 1, 2 })
+        sheet.ShowPage(page);
+    sheet.Press("ok");
+    EXPECT_EQ(sheet.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.Stored(), "");
+}
+
+// The edits cover all three pages and hold valid values, so it is Cancel that keeps them out and not
 // a failed check. The interval of 60 also lets the sheet move on to the compass page.
 TEST(Options, cancelAfterEditsLeavesTheSettingsUnchanged)
 {
     GuiApp gui;
     Sheet sheet;
     sheet.Type("database", QStringLiteral("/elsewhere.db"));
+    sheet.Type("url", QStringLiteral("http://other.org/"));
     sheet.Type("pollTime", QStringLiteral("60"));
     sheet.Choose("columnChoice", 0);
     sheet.Type("columnTitle", QStringLiteral("Where"));
+    sheet.Type("columnFormat", QStringLiteral("9.9"));
     sheet.ShowPage(1);
     sheet.Choose("compassType", 0);
+    sheet.ShowPage(2);
+    sheet.Choose("speedUnit", 1);
+    sheet.Choose("temperatureUnit", 1);
     sheet.Press("cancel");
     EXPECT_EQ(sheet.dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(sheet.settings.Database, sheet.before.Database);
-    EXPECT_EQ(sheet.settings.PollTime, 300);
-    EXPECT_EQ(sheet.settings.CompassType, 1);
-    EXPECT_TRUE(SameColumns(sheet.settings, sheet.before));
+    EXPECT_EQ(sheet.Stored(), "");
 }
 
 // Cancel goes back to the last applied state, not to the one at opening: of 300, 45 and 90 the
@@ -296,12 +372,12 @@
     Sheet sheet;
     sheet.Type("pollTime", QStringLiteral("45"));
     sheet.Press("apply");
-    EXPECT_EQ(sheet.settings.PollTime, 45);
+    EXPECT_EQ(sheet.Stored(), "PollTime: 300 -> 45");
     // Apply turns itself off once everything is stored, and the next edit enables it again.
     EXPECT_FALSE(sheet.Find<QPushButton>("apply")->isEnabled());
     sheet.Type("pollTime", QStringLiteral("90"));
     sheet.Press("cancel");
-    EXPECT_EQ(sheet.settings.PollTime, 45);
+    EXPECT_EQ(sheet.Stored(), "PollTime: 300 -> 45");
 }
 
 // A stored 5 has no entry in the list. While the page stays unseen the value is kept; once it has
